The test for building icons from RGBA pixels only looks at the resulting bitmap's width and colour depth, and the sample icon is a single flat colour. An icon with red and blue swapped, or drawn upside down, would still pass. The test should confirm that the colours of an opaque icon arrive unchanged and in the right places, because users see that picture in the notification area.

The sample icon from `test_icon` is 16 by 16, and every pixel holds the bytes 0x20, 0x80, 0xE0, 0xFF. After the conversion, the test reads a `BITMAP` structure from `info.hbmColor` and checks that `bmWidth` is 16 and `bmBitsPixel` is 32. These checks describe the shape of the bitmap and say nothing about its content. The conversion has two classic ways to go wrong: Windows stores 32-bit pixels blue first while `fw::Icon` is red first, and Windows bitmaps are bottom-up by default while `fw::Icon` has its rows top to bottom. Neither mistake would fail the present checks.

Reading the pixels back is only half of the answer, because a flat colour looks the same when it is flipped. The sample therefore needs a second colour in an asymmetric place. I choose a block 4 pixels wide and 8 high at the upper left, with the bytes 0xF0, 0x60, 0x10, 0xFF. A mirrored row order moves it to the bottom, a mirrored column order moves it to the right, and exchanged axes turn it into a block 8 wide and 4 high. The three colour bytes differ from each other in both colours, so any exchange of channels shows as well.

For the reading I use `GetDIBits` with a 32-bit `BI_RGB` format and a negative height, which delivers the top row first as words of the form 0x00RRGGBB. Drawing the icon into a memory context would also give pixels, but it would mix the mask and the blending into the result. The colour bitmap is already at hand from `GetIconInfo`, and reading it directly keeps the test on the conversion itself. The expected words come from the bytes of `test_icon`, so the pattern is written down once.

Take the first pixel. Today it is 0x20, 0x80, 0xE0, and a conversion that swapped red and blue would still leave the width at 16 and the depth at 32, so the test would pass. With the new sample, the expected word is 0xF06010. A red and blue swap gives 0x1060F0, and a vertical flip gives 0x2080E0, the background colour. Both make the comparison of the two vectors fail.

I mask off the top byte of each word before comparing. `BI_RGB` defines no meaning for that byte, and I do not want the test to depend on whether a copied bitmap keeps it. The sample stays fully opaque, so the colours need no allowance for premultiplied alpha; translucent pixels remain outside this check. The number of rows that `GetDIBits` returns is checked too, so a failed read is reported as such. These are non-fatal expectations, so the handles are still released afterwards. The tray tests probably use the same sample only as a valid icon, so its new pattern should not matter to them.

@@ -21,9 +21,15 @@
 using fw::MenuItem;
 using fw::win32::kTrayCallback;
 
+// Opaque, with a block 4 wide and 8 high at the upper left in a second colour: a flipped picture shows.
 fw::Icon test_icon() {
     fw::Icon icon{16, 16, {}};
-    for (int i = 0; i < 16 * 16; ++i) icon.rgba.insert(icon.rgba.end(), {0x20, 0x80, 0xE0, 0xFF});
+    for (int i = 0; i < 16 * 16; ++i) {
+        if (i / 16 < 8 && i % 16 < 4)
+            icon.rgba.insert(icon.rgba.end(), {0xF0, 0x60, 0x10, 0xFF});
+        else
+            icon.rgba.insert(icon.rgba.end(), {0x20, 0x80, 0xE0, 0xFF});
+    }
     return icon;
 }
 
@@ -224,6 +230,27 @@
     ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, 16);
     EXPECT_EQ(bitmap.bmBitsPixel, 32);
+
+    // The colours arrive in their places: read back as 0x00RRGGBB words, without the top byte (BI_RGB leaves it open).
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = 16;
+    format.bmiHeader.biHeight = -16;  // negative: the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(16 * 16);
+    HDC screen = ::GetDC(nullptr);
+    EXPECT_EQ(::GetDIBits(screen, info.hbmColor, 0, 16, pixels.data(), &format, DIB_RGB_COLORS), 16);
+    ::ReleaseDC(nullptr, screen);
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+    const std::vector<std::uint8_t> rgba = test_icon().rgba;
+    std::vector<DWORD> expected;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        expected.push_back(static_cast<DWORD>((rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2]));
+    }
+    EXPECT_EQ(pixels, expected);
+
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(*made);
